Some clocks in the enemy's stage step go wrong in the step that crosses their end. The gun cooldown can stop slightly above zero, although a positive value of that clock stands for firing time still left. The periodic pause and the run clip both restart from their beginning and lose the time by which the step passed the end, so their cycles grow longer as the step grows. The cooldown should finish at exactly zero, and the two cycles should keep their configured length at any step size. Pause periods or run clips without a positive length must behave as they do today.

Among the clocks in this step that have an end that a step can cross, three matter here: gunClock while it is negative, pauseTimer in pause mode 3, and the running time of the run clip. World time advances by dt, so a step rarely lands exactly on such an end. What happens to the part of dt beyond the end is therefore a normal case that comes up again and again.

The gun clock is the clearest fault. The present line adds dt whenever gunClock is negative, and nothing stops the sum at zero. With gunClock at -0.01 and dt at 0.02, the result is 0.01, and the clock then stays there because it is no longer negative. The member has two meanings: a positive value is the sustain left while firing, and a negative value is the cooldown counted up to 0. A finished cooldown of 0.01 therefore looks like a little remaining fire. The gun's control probably sets the clock again when a shot sequence starts, but the value should not depend on that.

The two looping clocks fail in the other direction, because they throw time away. For a run clip that starts at 0 and ends at 0.5, with a running time of 0.49 and dt at 0.02, the sum is 0.51. The present line sets it to 0, so 0.01 seconds of animation are lost. The body still moves by the run speed times the full dt once the fade is over, so the legs fall slightly behind the ground they cover. The pause has the same flaw: with a period of 2, a timer at 1.99 and the same dt, the sum of 2.01 becomes 0 instead of 0.01.

The loss is up to one step per cycle, so it grows with dt. The same enemy then pauses less often, and its run cycle takes longer, when the steps are coarse. That is a poor property for a period given as a plain duration.

I want one rule for the loops and one for the cooldown, each in a small local function. advanceLoopClock adds dt and, past the end, continues from the start with the excess. advanceCooldownClock adds dt to a negative clock and caps the sum at 0. Writing the carry out twice would also work, but the length check would then have to be repeated, and that check is the part most easily forgotten. Free functions in the unnamed namespace also leave the class declaration as it is.

For the carry I take std::fmod of the excess over the length instead of subtracting the length once. A single subtraction is enough for ordinary steps, but a very short clip can be passed more than once in a long step. With a range from 0 to 0.1, a clock at 0.09 and dt at 0.25, the excess is 0.24, and one subtraction of the length from the sum would leave the clock beyond its end. The remainder gives about 0.04, which is inside the range. The header for std::fmod is already in use here through std::sin and std::cos, and std::min is in use as well.

A range without positive length needs care, because fmod by zero gives NaN. The pause period defaults to 0, and a missing run clip is answered by a spare record whose start and end are probably both 0. Today such a clock simply goes back to its start after each step. The new function keeps that result by returning start whenever the length is not positive. A clock that lands exactly on its end also stays there, as now, because the comparison is still strictly greater.

The cap at 0 should be safe for the gun's readers. The clock is initialised to 0, so an enemy that has never fired already begins with that value, and 0 must mean that no cooldown is pending. I would still check the gun control for a strict comparison against zero before relying on this. unhitTimer sits next to the gun clock and can also pass zero by part of a step, but it only counts while positive and I know of no second meaning below zero, so I leave it alone.

The order of the step does not change. The run clip is still sampled first and advanced afterwards, the body still moves only when blendWeight is above 1, and the pause still counts only while the enemy is walking or waiting. What a caller can notice is a running time or pause time slightly above the start after a wrap, and a gun clock that ends at 0.

A test should pin the three crossings with the values above: -0.01 becomes 0 and stays 0 in the next step, 0.49 in the half-second clip becomes about 0.01, and 1.99 in the two-second period becomes about 0.01. It should also cover a period of 0, where the timer must return to 0 and never become NaN. A comparison of many run cycles at two step sizes would show that the cycle length no longer depends on dt, within floating-point tolerance.

@@ -14,6 +14,23 @@
 namespace vexa::gameplay {
 
 namespace {
+
+// Advances a clock that loops between start and end. The time by which a step passes the end is
+// carried into the next pass, so a cycle keeps its length whatever the size of the step. The
+// remainder is taken because a long step can pass a short range more than once. A range without
+// positive length has no room for a remainder, and its clock goes back to start.
+void advanceLoopClock(float& clock, float start, float end, float dt) {
+    clock += dt;
+    if (clock <= end) return;
+    const float length = end - start;
+    clock = length > 0.0f ? start + std::fmod(clock - end, length) : start;
+}
+
+// Advances a cooldown that is kept as a negative number and counted up. It ends at exactly 0; a
+// clock at or above 0 has no cooldown running and is left as it is.
+void advanceCooldownClock(float& clock, float dt) {
+    if (clock < 0.0f) clock = std::min(0.0f, clock + dt);
+}
 
 // The step's markers, for comparing two runs step by step.
 void traceMarker(const char* marker) {
@@ -41,14 +58,14 @@
     blendWeight += ai.blendRate * dt * (hitBlendActive ? hitEndBlendSpeed : 1.0f);
     stepSeatOffset();
     logStatusLine();
-    // A negative gunClock is a countdown: it rises towards zero and stops once it is no longer
-    // negative.
-    if (gunClock < 0.0f) gunClock += dt;
+    // A negative gunClock is the cooldown. It must not end above zero, because a positive value
+    // is the sustain left while firing.
+    advanceCooldownClock(gunClock, dt);
     if (unhitTimer > 0.0f) unhitTimer -= dt;
     fadeGunLight();
     if (ai.pause.mode == 3 && (status == Walking || status == Waiting)) {
-        pauseTimer += dt;
-        if (pauseTimer > ai.pause.period) pauseTimer = 0.0f;
+        // Only the time spent in these two statuses counts towards the period.
+        advanceLoopClock(pauseTimer, 0.0f, ai.pause.period, dt);
     }
 
     poseForStatus();
@@ -216,12 +233,13 @@
         } else {
             sample(clipIds.run);
             // The run moves the body only once the fade is over, so it does not slide while still
-            // blending out of the last pose. The clip's clock advances here because this status is
-            // controlled by stepAi, which it shares with walking and waiting.
+            // blending out of the last pose.
             if (blendWeight > 1.0f) position = position + forward * (d.speeds.run * dt);
+            // The clip's clock advances here because this status is controlled by stepAi, which it
+            // shares with walking and waiting. The loop keeps the time past the clip's end, so the
+            // legs stay in time with the distance covered above.
             ClipInfo& c = clipInfo(clipIds.run);
-            c.runTime += dt;
-            if (c.runTime > c.end) c.runTime = c.start;
+            advanceLoopClock(c.runTime, c.start, c.end, dt);
         }
         break;
     case Taking:
